In the exposure limit block, simple steps are spelled out at length. The fastest speed comes from a hand-written comparison loop, and the computed exposure is capped through a separate branch. The constructor writes each port's full template type twice and repeats the no-motion exposure by hand, while `process()` fills the published value member by member. This hides the few rules that matter, in an example that integrators are meant to read. Make these places short and direct. Every published value, port and result must stay as it is, including the treatment of NaN speeds.

The arithmetic in this block is small, but the code around it is wordier than the rules it expresses. `fastest_speed` keeps a running maximum with an `if`, `exposure_for` takes the smaller of two numbers through a branch with its own cast and return, and the constructor spells `Pelorin::InPort<pixel_vel>` and `Pelorin::OutPort<exposure_limit>` twice each. None of this is wrong. It does make a reader check by hand that a loop is a maximum, that a branch is a minimum and that two long type names agree.

For the maximum I want a fold that starts at `0.0f` and applies `std::max`. The starting value has to stay, because it is what gives 0 for an empty list and for a list with only NaN or negative values. `std::max_element` looks like the more obvious choice, but it does not fit. It returns the end iterator for an empty vector, and if the first element is NaN, every later comparison with it is false, so NaN would be the answer.

The argument order of `std::max` matters here. `std::max(a, b)` returns `a` unless `a < b`. With the running value first and the speed second, a NaN speed makes the comparison false and the running value survives, which matches the present `speed > fastest` test. With the arguments swapped, a NaN speed would be returned and would replace the maximum found so far. The two calls look equally harmless, so the reason for the order deserves a comment next to the call.

In `exposure_for` the cap becomes a `std::min` of `longest` and `max_exposure_us`, both as `double`, followed by one conversion to `std::uint32_t`. The order of these operations must stay as it is today: a very slow speed gives a quotient that 32 bits cannot hold, so the cap has to apply before the conversion. Every `std::int32_t` is exactly representable in a `double`, so passing the cap through floating point loses nothing. When the two values are equal, both forms return the cap.

I keep the early return for a speed of zero. Under IEEE arithmetic the division would give infinity and the minimum would then pick the cap, so the branch could be dropped on the platforms in question. That would make the code rely on floating-point division by zero, which the present comment deliberately avoids, and the saving is a single line.

A worked example with `max_blur_px` 2 and `max_exposure_us` 10000 shows the equivalence. For the speeds NaN, 100 and 500, the present loop skips the NaN, moves to 100 and then to 500, and `exposure_for` returns 4000. The fold goes through the same values, and the minimum of 4000 and 10000 is again 4000. For a single speed of 100 the quotient is 20000; the present branch returns 10000, and so does the minimum.

For the ports I prefer two local aliases, `SpeedsInPort` and `LimitOutPort`. The cast itself cannot go, because `add_inport` and `add_outport` return base pointers while the members have the concrete port types. `payloads.h` already names port types this way, for example `PixelVelOutPort`, so the style is familiar in this program. The aliases belong in the unnamed namespace, since they are only a convenience for this constructor. They denote the same types as the members, so the class declaration does not need to change. The port names, datatypes and the `true` for queueing are passed exactly as before.

The constructor also stores an initial value whose comment calls it the no-motion result, yet it builds the exposure by casting `max_exposure_us` itself. Asking `exposure_for` for a speed of `0.0f` gives the same number and keeps the no-motion rule in one function. Both limits are initialised before the constructor body runs, so they are safe to use there. `updated` is still not set, so this value is not announced.

In `process()` the three member assignments become one `exposure_limit` built as a whole. The struct declares `fastest_px_s`, `exposure_us` and `timestamp` in that order, and its offsets are pinned by static assertions, so positional initialisation is safe. The types match without narrowing. The assignment writes into the same object as before, so `value_ptr` can keep pointing at `limit_out->value`, and `updated` is set afterwards as it is now.

No caller should notice any of this. An existing test passes the result of `fastest_speed` to `exposure_for` and compares the exposure, and those signatures stay the same. The cases worth pinning are a NaN before and after the largest speed, an empty list, a list with only NaN values, a quotient exactly equal to the cap, and a speed slow enough for the quotient to exceed 32 bits. With a blur of 2, a speed of 0.0001 gives about 20000000000, which must come back as the cap. I still have to check which of these the test already covers.

@@ -6,14 +6,21 @@
  */
 #include "exposure_limit_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace exposure_limit_block {
 namespace {
+
+// Short names for the two port types. The constructor needs each one twice: to make the port, and
+// to cast back the base pointer that the framework returns for it.
+using SpeedsInPort = Pelorin::InPort<pixel_vel>;
+using LimitOutPort = Pelorin::OutPort<exposure_limit>;
 
 // Throwing from the member initialisers means that no block ever exists with a zero or negative
 // limit.
@@ -31,12 +38,11 @@
 // Starting from zero means an empty list, or one holding only NaN or negative values, gives 0,
 // which exposure_for() treats as no motion.
 float fastest_speed(const std::vector<float>& speeds) {
-  float fastest = 0.0f;
-  for (const float speed : speeds) {
-    // A NaN compares false and is passed over.
-    if (speed > fastest) fastest = speed;
-  }
-  return fastest;
+  return std::accumulate(speeds.begin(), speeds.end(), 0.0f, [](float fastest, float speed) {
+    // The order matters: std::max returns its first argument unless that is less than the second.
+    // A NaN speed compares false and is passed over.
+    return std::max(fastest, speed);
+  });
 }
 
 // With 2 px of blur and a cap of 10000 us, 500 px/s gives 1000000 * 2 / 500 = 4000 us, while 100
@@ -46,14 +52,11 @@
                            std::int32_t max_exposure_us) {
   // Handled apart, as the division below needs a nonzero speed.
   if (fastest == 0.0f) return static_cast<std::uint32_t>(max_exposure_us);
-  // Compared in double before the conversion: the quotient of a slow speed
-  // exceeds what 32 bits hold.
   const double longest =
       std::floor(1000000.0 * static_cast<double>(max_blur_px) / static_cast<double>(fastest));
-  if (longest >= static_cast<double>(max_exposure_us)) {
-    return static_cast<std::uint32_t>(max_exposure_us);
-  }
-  return static_cast<std::uint32_t>(longest);
+  // Capped in double before the conversion: the quotient of a slow speed
+  // exceeds what 32 bits hold.
+  return static_cast<std::uint32_t>(std::min(longest, static_cast<double>(max_exposure_us)));
 }
 
 ExposureLimitBlock::ExposureLimitBlock(std::string name,
@@ -61,15 +64,13 @@
     : Pelorin::Block(std::move(name), configuration),
       max_blur_px(at_least_one(configuration, kMaxBlurKey)),
       max_exposure_us(at_least_one(configuration, kMaxExposureKey)),
-      speeds_in(static_cast<Pelorin::InPort<pixel_vel>*>(
-          add_inport(std::make_unique<Pelorin::InPort<pixel_vel>>(
-              kSpeedsPortName, Pelorin::Datatype(vesk::kPixelVelDatatype), true)))),
-      limit_out(static_cast<Pelorin::OutPort<exposure_limit>*>(
-          add_outport(std::make_unique<Pelorin::OutPort<exposure_limit>>(
-              kExposureLimitPortName, Pelorin::Datatype(kExposureLimitDatatype))))) {
-  // Holds the no-motion result until the first speeds arrive; updated is not set here, so this
-  // does not announce a value.
-  limit_out->value = exposure_limit{0.0f, static_cast<std::uint32_t>(max_exposure_us), 0};
+      speeds_in(static_cast<SpeedsInPort*>(add_inport(std::make_unique<SpeedsInPort>(
+          kSpeedsPortName, Pelorin::Datatype(vesk::kPixelVelDatatype), true)))),
+      limit_out(static_cast<LimitOutPort*>(add_outport(std::make_unique<LimitOutPort>(
+          kExposureLimitPortName, Pelorin::Datatype(kExposureLimitDatatype))))) {
+  // Holds what exposure_for() gives for no motion until the first speeds arrive; updated is not
+  // set here, so this does not announce a value.
+  limit_out->value = exposure_limit{0.0f, exposure_for(0.0f, max_blur_px, max_exposure_us), 0};
 }
 
 ExposureLimitBlock::~ExposureLimitBlock() = default;
@@ -80,9 +81,8 @@
   // the publisher's, and is not kept past this call.
   const auto& speeds = *static_cast<const pixel_vel*>(speeds_in->value_ptr);
   const float fastest = fastest_speed(speeds.values);
-  limit_out->value.fastest_px_s = fastest;
-  limit_out->value.exposure_us = exposure_for(fastest, max_blur_px, max_exposure_us);
-  limit_out->value.timestamp = speeds.timestamp;
+  limit_out->value = exposure_limit{fastest, exposure_for(fastest, max_blur_px, max_exposure_us),
+                                    speeds.timestamp};
   // The port exposes the block's own value, which the next triggered call overwrites in place.
   limit_out->value_ptr = &limit_out->value;
   limit_out->updated = true;
